The evening sea picture has a night-blue band at the top of its sky, but nothing is in it, so dusk looks empty. Put a few faint early stars there, thinning out downward, the same on every build. The other screens must stay as they are.

In the SeaMood::Evening case, the sky gradient starts at kNavy on row 0 and reaches kMaroon at row 70. After PaintSkyAndSea, the code goes straight on to the sun, its halo and its discs. The top of the picture therefore holds only the dither between those two colours. The comment calls it night blue, yet nothing there suggests that night is coming.

I want a small helper that scatters single pixels over the upper rows, called only from the evening case. Putting the stars into PaintSkyAndSea would be wrong, because that function takes any SeaLook and the daytime moods would need a way to opt out. The helper takes its own seed and creates its own SeededRandom, so it disturbs no other random sequence and the picture is identical on every build. It runs after the gradient, which would otherwise paint over the stars, and before the sun, so the sun would win any overlap. An overlap is unlikely anyway, since the evening sun is low.

The stars stay above row 48, well before the sky is fully maroon. Each row is the product of two draws below 48, divided by 48, which favours the top. Draws of 24 and 24 give row 12, and the largest draws, 47 and 47, give row 46, so no star can reach row 48. Columns come from Below(kScreenWidth), so they stay inside the picture. Today a pixel chosen this way is kNavy or kMaroon; afterwards it is kSilver, or kWhite about one time in four.

With 24 draws there are at most 24 star pixels, possibly fewer if two coincide. A test should pin down that the top 48 rows of the evening screen contain between 1 and 24 silver or white pixels, and that two calls give equal pictures. This changes the contents of OCEAN02.SCR, so any stored copy used for comparison has to be regenerated; the other screens keep their pixels.

@@ -40,6 +40,17 @@
     WaveStyle waves;
 };
 
+// The first stars of an evening: single faint pixels in the rows above `bottom`, most of them
+// high up where the sky is darkest.
+void PaintFirstStars(IndexedPicture& picture, int count, int bottom, uint32_t seed) {
+    SeededRandom random(seed);
+    for (int k = 0; k < count; k++) {
+        const int x = random.Below(kScreenWidth);
+        const int y = random.Below(bottom) * random.Below(bottom) / bottom;
+        picture.at(x, y) = random.Below(4) == 0 ? kWhite : kSilver;
+    }
+}
+
 void PaintSkyAndSea(IndexedPicture& picture, const SeaLook& look) {
     PaintGradient(picture, 0, kHorizon, std::span(look.sky, look.skyStops));
     PaintGradient(picture, kHorizon, kScreenHeight, std::span(look.sea, look.seaStops));
@@ -80,7 +91,8 @@
         }
         case SeaMood::Evening: {
             // The sun low on the right, the sky going from night blue through red to gold at the
-            // horizon, a dark sea with the sun's track on it.
+            // horizon, a dark sea with the sun's track on it. The first stars are out in the
+            // night blue.
             const SeaLook look = {
                 {{0, kNavy}, {70, kMaroon}, {140, kRed}, {198, kYellow}, {209, kYellow}},
                 5,
@@ -88,6 +100,8 @@
                 4,
                 {kMaroon, kBlack, kRed, 0x5EA0003u}};
             PaintSkyAndSea(picture, look);
+            // Well above row 70, where the sky has turned maroon.
+            PaintFirstStars(picture, 24, 48, 0x5EA0023u);
             const SkyLight& sun = kEveningSun;
             DitherHalo(picture, sun.x, sun.y, sun.radius, sun.halo, kYellow, 0, kHorizon);
             FillDisc(picture, sun.x, sun.y, sun.radius, kYellow, 0, kHorizon);
